The Control Register grid colours registers that changed since the last Read and registers that differ in a compare, but the user has to find those cells by eye among 256 and walk to them with the arrow keys, reading back every register passed on the way. F3 in the grid should go to the next such register and Shift+F3 to the previous one, wrapping at the ends. The status should say which difference it is and out of how many, or that none is marked. Port registers are not stops, and F3 does nothing while a cell is being typed in.

The grid already knows which registers matter. `sgCRDrawCell` builds a `MarkSettings` from the page's flags, asks `MarkOf` for the register's mark and fills the cell with its colour. That answer is used for painting and then thrown away. `sgCRKeyDown` returns at once for every key except `ui::vk::F1`, so the keyboard offers no way to act on the marks. After a Read that changed three registers, the user scans the 16 by 16 cells and moves to each one by hand.

Moving by hand is not free either. Each selection step runs `sgCRSelectCell`, which reads the register being left back from the chip. Walking from one red cell to another with the arrow keys therefore reads every register in between, and on a scaler some registers may react to being read. A direct jump saves bus traffic as well as keystrokes.

I choose F3 because it is the usual key for finding the next item, and Shift+F3 because it is the usual reverse. The main window's own keys are F5, F6 and F8, and the grid's `sgCRKeyDown` takes only F1, so F3 is free. `ui/Keys.h` certainly has `F1`, but whether it has a name for F3 still has to be checked. I define the key as `ui::vk::F1 + 2`, which holds because function key codes are consecutive. It also has to be checked that the key translation passes F3 on to `OnKeyDown`, which the grid's contract suggests it does.

The jump must agree with what the user sees, so painting and searching need one shared answer. I move the settings and the empty-cell rule out of `sgCRDrawCell` into a file-local `ShownMark`, which takes a register and gives the mark its cell shows. The draw handler keeps its own check for fixed cells and for columns and rows below 1, then calls `ShownMark`. What it paints does not change. If the search had its own copy of those conditions, it could later stop at a cell that shows no colour.

Not every mark should be a stop. `MarkOf` gives `None` or one of three marks: `CompareDifference`, `PortPair` or `Changed`. `PortPair` says what kind of register it is, not that anything happened to it, so stopping there would send the user to the same cells after every Read. I collect only `CompareDifference` and `Changed`. While a compare marks differences nothing else is marked, so the list then holds only compare differences. Otherwise it holds only registers that changed.

With the list in ascending order, finding the target is a binary search. Going forward, `std::upper_bound` gives the first marked register after the current one, and the end of the list wraps to index 0. Going backward, I take the element before `std::lower_bound`, and the start of the list wraps to the last element. The current cell need not be marked itself: the user can start anywhere and the search still finds the nearest marked register in the chosen direction.

Take marked registers 0x12, 0x35 and 0xA0, with the current cell on 0x12. Today F3 fails the comparison with `ui::vk::F1`, the handler returns, and both the cell and the status stay as they were. With the new behaviour `std::upper_bound` lands on 0x35, the status reads "Difference 2 of 3", and the current cell becomes row 4, column 6. Another F3 goes to 0xA0, and one more wraps to 0x12 with "Difference 1 of 3". Shift+F3 from 0x12 wraps the other way to 0xA0 with "Difference 3 of 3". Starting from the unmarked 0x20, Shift+F3 goes to 0x12.

The move itself needs care. `StringGrid` offers `SetCol` and `SetRow`, and each runs `OnSelectCell`. Calling both plainly from 0x12 to 0x35 would pass through row 2, column 6, which is register 0x15. The handler would read 0x12 back, then take 0x15 as the selected cell and read that back too. That is exactly the stray read I want to avoid, and on an index or data port it could do more than waste time.

I therefore take `OnSelectCell` off the grid for the `SetCol` call and put it back before `SetRow`. The grid's contract says that setting `Row` to the current cell runs the hook too, so the handler runs once with the final cell even when both registers lie in the same row. It still finds the register really left in `SelectedCell`, because the column step never reached it. The bit editor and an open help window then follow as they do for any selection. `ClickCell` would also move in one step, but it simulates a mouse click, and I do not want the program to depend on that for its own moves.

The status is set before the move, not after. A register read back from the grid also reports in `lbStatus`, and a failed read of the cell being left must not be hidden behind a cheerful "Difference 2 of 3". With the position written first, a failure replaces it. The count is also taken before the move, so if the read-back changes the mark of the register being left, the next F3 counts afresh from the new image.

Two cases must not move at all. When the current cell is the only difference, the search wraps back to it. Moving there would run the selection handler on the same cell and cause a pointless bus access, so I only show "Difference 1 of 1". When nothing is marked as a difference, the status says "No difference marked". That covers colour marking switched off, no Read yet and a Read that changed nothing, since `MarkOf` gives no such mark in those cases.

The handler also declines in two situations. While the cell editor is open, the cell may hold typed text that has not been written, and a jump would lose it through the read-back, so F3 does nothing there. While the board access is yielding inside another operation, `sgCRSelectCell` returns early without recording the selection. A jump then would move the visible cell and leave `SelectedCell` behind. Checking `Yielding` in the key handler keeps the two together, and it starts no bus action of its own.

`ShowRegisterCell` contains the arithmetic that turns a register number into a column and a row. The search needs the same conversion to read a cell's text and to move to it, so I put it in a small `CellShowing` helper that returns a `GridCell`, and `ShowRegisterCell` uses it as well. All the new pieces sit in an unnamed namespace and reach the page through its public members, with `bench_` and the current register passed in. The class declaration therefore stays as it is, and `sgCRKeyDown` keeps its signature.

Tests should pin the order and wrapping in both directions, starting from a marked and from an unmarked cell, along with the status texts. They should check that a jump across both rows and columns reads back only the register left, with nothing read on the way, and that a failed read-back leaves the failure in the status. Further cases worth having are a port register being skipped, an empty cell being skipped, a single difference on the current cell causing no bus access, and F3 with the cell editor open leaving both cell and text alone. F1 should be checked once more, since it now shares the handler.

@@ -1,10 +1,15 @@
 // The Control Register grid at work: typing and Enter write a register,
 // moving to another cell reads the one left back from the chip, F1 and the
-// help button show the register's help, and the cells carry colour marks.
+// help button show the register's help, the cells carry colour marks, and F3
+// and Shift+F3 go from one marked difference to the next or the one before.
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/AccessPortWindow.h"
 #include "bench/BenchState.h"
@@ -27,6 +32,75 @@
 
 namespace vex {
 
+namespace {
+
+// F3 (the function keys' codes follow each other): the next marked
+// difference, with Shift the one before.
+constexpr int kNextMarkKey = ui::vk::F1 + 2;
+
+// The register grid's cell of a register.
+GridCell CellShowing(int reg) {
+    return {static_cast<uint8_t>(reg / 16 + 1), static_cast<uint8_t>(reg % 16 + 1)};
+}
+
+// The mark the register's cell shows. A cell without a value gets none,
+// which would paint an image byte into it.
+RegisterMark ShownMark(const ControlRegisterPage& page, const BenchState& bench, int reg) {
+    const GridCell cell = CellShowing(reg);
+    if (page.sgCR->Cells(cell.column, cell.row).empty()) return RegisterMark::None;
+    const MarkSettings settings{page.CompareMarking == 1, page.ColorMarkEnabled != 0, page.FirstReadPending == 1,
+                                page.PageMask, page.ModelSlot};
+    return MarkOf(reg, bench, settings);
+}
+
+// The registers marked as a compare's difference or as changed, ascending.
+// A port's mark tells what the register is, not that it differs: it is not
+// among them.
+std::vector<int> MarkedDifferences(const ControlRegisterPage& page, const BenchState& bench) {
+    std::vector<int> marked;
+    for (int reg = 0; reg < static_cast<int>(bench.PageImage.size()); ++reg) {
+        const RegisterMark mark = ShownMark(page, bench, reg);
+        if (mark == RegisterMark::CompareDifference || mark == RegisterMark::Changed) marked.push_back(reg);
+    }
+    return marked;
+}
+
+// The index in marked (ascending, not empty) of the first register after
+// current, or of the last one before it; past an end it goes on at the other.
+size_t NextMarkIndex(const std::vector<int>& marked, int current, bool backward) {
+    if (backward) {
+        const auto at = std::lower_bound(marked.begin(), marked.end(), current);
+        return at == marked.begin() ? marked.size() - 1 : static_cast<size_t>(at - marked.begin()) - 1;
+    }
+    const auto after = std::upper_bound(marked.begin(), marked.end(), current);
+    return after == marked.end() ? 0 : static_cast<size_t>(after - marked.begin());
+}
+
+// Moves the grid from register current to the next marked difference, or to
+// the one before, and shows its place among them in the status.
+void GoToDifference(ControlRegisterPage& page, const BenchState& bench, int current, bool backward) {
+    const std::vector<int> marked = MarkedDifferences(page, bench);
+    if (marked.empty()) {
+        page.lbStatus->SetCaption("No difference marked");
+        return;
+    }
+    const size_t index = NextMarkIndex(marked, current, backward);
+    // Shown before the move: a read back that fails in it tells so instead.
+    page.lbStatus->SetCaption("Difference " + std::to_string(index + 1) + " of " + std::to_string(marked.size()));
+    if (marked[index] == current) return;
+    const GridCell target = CellShowing(marked[index]);
+    ui::StringGrid& grid = *page.sgCR;
+    // The column moves without the selection handler, the row with it (it
+    // runs for the current cell too): the register left is read back once,
+    // and none on the way.
+    auto onSelectCell = std::exchange(grid.OnSelectCell, nullptr);
+    grid.SetCol(target.column);
+    grid.OnSelectCell = std::move(onSelectCell);
+    grid.SetRow(target.row);
+}
+
+}  // namespace
+
 uint8_t ControlRegisterPage::TconIndexPort() const { return TconIndexPortFor(board_.bus.ScalerType()); }
 
 uint8_t ControlRegisterPage::TconDataPort() const { return TconDataPortFor(board_.bus.ScalerType()); }
@@ -37,7 +111,8 @@
 }
 
 void ControlRegisterPage::ShowRegisterCell(uint8_t reg, uint8_t value) {
-    sgCR->SetCells(reg % 16 + 1, reg / 16 + 1, HexByte(value));
+    const GridCell cell = CellShowing(reg);
+    sgCR->SetCells(cell.column, cell.row, HexByte(value));
 }
 
 void ControlRegisterPage::sgCRSetEditText(const ui::StringGrid& grid, int col, int row, const std::string& /*text*/) {
@@ -141,7 +216,14 @@
     return frame_.registerHelp->TopicFor(topic, ModelSlot);
 }
 
-void ControlRegisterPage::sgCRKeyDown(int& key, Qt::KeyboardModifiers /*shift*/) {
+void ControlRegisterPage::sgCRKeyDown(int& key, Qt::KeyboardModifiers shift) {
+    if (key == kNextMarkKey) {
+        // Text being typed is not left behind, and while another handler
+        // yields the selection could not follow the move.
+        if (sgCR->EditorMode() || board_.Yielding()) return;
+        GoToDifference(*this, bench_, RegisterAt(sgCR->Row(), sgCR->Col()), shift.testFlag(Qt::ShiftModifier));
+        return;
+    }
     if (key != ui::vk::F1) return;
     RegisterHelp& help = *frame_.registerHelp;
     help.TakeHelpFilePath();
@@ -169,12 +251,9 @@
 }
 
 void ControlRegisterPage::sgCRDrawCell(int col, int row, const QRect& rect, ui::DrawState state, QPainter& painter) {
-    // A cell without a value gets no mark, which would paint an image byte
-    // into it.
-    if (state.fixed || col < 1 || row < 1 || sgCR->Cells(col, row).empty()) return;
+    if (state.fixed || col < 1 || row < 1) return;
     const uint8_t reg = RegisterAt(row, col);
-    const MarkSettings settings{CompareMarking == 1, ColorMarkEnabled != 0, FirstReadPending == 1, PageMask, ModelSlot};
-    const RegisterMark mark = MarkOf(reg, bench_, settings);
+    const RegisterMark mark = ShownMark(*this, bench_, reg);
     if (mark == RegisterMark::None) return;
     painter.fillRect(rect, ui::ToQColor(MarkColor(mark)));
     painter.setPen(Qt::black);
